When an unfinished disc set is taken up again, the restored plan can contradict itself. A photograph whose recorded disc lies outside the set is filed under the nearest valid disc but still carries the old number. One listed twice counts twice on its disc. One that disappears while the plan is being loaded can stay in it at 0 bytes instead of being named as missing. The restored plan should hold each photograph once, with the disc it is filed under, and report every photograph found gone on loading, so that the remaining discs match their plan.

LoadPlan restores a plan that was made earlier. It receives the recorded photographs with their discs and disc paths, checks that each source still exists, reads its size again, passes the sources to Index, and then fills discEntries_, discBytes_ and plan_ from what it kept. Those three members describe the same set, so they have to agree with each other and with the file list that Index builds. At present there are three inputs for which they do not.

The first is the disc number. The last loop computes a local disc with std::clamp(photo.disc, 0, discs - 1) and uses it to choose the entry list and the byte counter, but then moves the photo into plan_ with its own disc member untouched. Take a set of 2 discs and a photograph recorded with disc 5. Its index goes into discEntries_[1] and its size into discBytes_[1], while the entry in plan_ still says 5. Plan() is documented as giving every photograph with its disc, so anyone who reads that member is told about a disc the set does not have.

The second is a photograph that appears twice. Load drops duplicates, and Index is declared to sort and deduplicate what it receives, but LoadPlan pushes every occurrence into kept and later into plan_. If /p/a.jpg has 3000 bytes and is recorded twice on disc 0, discBytes_[0] becomes 6000 and disc 0 gets two entries for the same file, while the deduplicated list holds it once. The planned bytes of the disc and the total of the backup then tell different stories.

The third comes from looking at each file twice. std::filesystem::is_regular_file decides whether the photograph is missing, and a separate ReadSize call fetches the size. ReadSize returns 0 both for an empty regular file and for one that is not there. If the file vanishes between the two calls, it has passed the first check, so it is kept at 0 bytes and never reaches missing. The window is narrow, but a removable or network folder can go away in the middle of a long list, and the code has the means to notice.

The cause of this third case is the return type. A plain std::uint64_t cannot distinguish "no such file" from "size 0", so LoadPlan needs a second question to tell them apart. If ReadSize returns std::optional<std::uint64_t>, empty when fstatat fails or the entry is not a regular file, a single lookup answers both questions and they cannot contradict each other. The test for presence does not change in substance: both is_regular_file and fstatat with flags 0 follow symbolic links and ask for a regular file.

Load must keep its present meaning, because its header comment says that a file that cannot be read counts 0. It can therefore take the optional sizes and apply value_or(0) when it builds its pairs. That leaves its result as it is today, and only LoadPlan draws a conclusion from an empty value.

Once the lookup has this shape, LoadPlan can use the same reading path as Load. ReadSizes opens a folder once for each run of consecutive files in it and looks names up in it, and Load splits the list between two readers. I want to move that split into a small function, ReadAllSizes, that both callers use, and to put the sort and the removal of duplicates into SortUnique. The alternative is to call ReadSize(photo.source) once inside the LoadPlan loop. That would close the window too, but it would leave two ways of reading the sizes of a list, and it would still need something extra to detect duplicates.

The sorted, duplicate-free list of sources serves both purposes. LoadPlan can take SourcesOf(photos), sort it, read the sizes, and then walk the photographs in their given order, finding each source with std::lower_bound. A vector of flags, one per distinct source, records whether that source has been met already. Every source is certain to be found, since the list is made from the same photographs, so the index is always valid. For /p/a.jpg recorded twice, the second occurrence is skipped and discBytes_[0] is 3000.

Which occurrence to keep is a choice. I keep the first, because the order given is the order in which plan_ is filled, and keeping the first leaves the other entries in their relative order. If the two records name different discs, the first one decides. Nothing in the record says which of the two is better, and a plain rule is easier to test than a guess.

The walk has to follow the given order and not the sorted one, because missing is filled in the order of the photographs today and a message built from it may show that order. One visible difference remains: a missing photograph that is recorded twice is named once instead of twice. That follows from treating it as one photograph, and it is what a person reading the list would expect.

For the disc number, the clamp belongs in the walk, where it can be stored in photo.disc before the photograph is kept. The last loop then uses that member directly as its index. The photograph recorded with disc 5 in a set of 2 discs still lands in discEntries_[1], and its entry now says 1. This requires discs to be raised to at least 1 before the walk, since std::clamp needs an upper bound that is not below the lower one. I considered enlarging the set to fit the highest number, but the caller states how many discs the set has, and DiscSetRunner passes that count from its backup record, so the count should stand.

Index receives the pairs for the sources that have a size, in sorted order. It must still run before discEntries_ and discBytes_ are assigned, as it does now, because it probably clears any earlier plan. An empty list of photographs also works: both halves are empty, no source is looked up, and the set still has its discs without entries.

There is a small cost. LoadPlan now starts a second thread for its lookups, as Load already does, and it holds a sorted copy of the paths for a while. In return, each distinct photograph is looked up once instead of twice, mostly through a folder that is already open. With std::filesystem gone from LoadPlan, its include probably has no other use here, and <optional> takes its place.

Tests should pin down the three contradictions with real files in a temporary folder. A photograph with disc 5 in a set of 2 should come back from PhotosOf(1) with disc equal to 1, and a negative number should come back as 0. A source listed twice should appear once in Plan(), with PlannedBytes equal to its size and to TotalBytes when it is alone. An empty file that exists should stay in the plan at 0 bytes and not be named in missing, while absent files should be named there once each, in the order given. The vanishing file itself is hard to reproduce reliably, so I would rely on the single lookup for that case.

@@ -6,31 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The size of a file as it is now; 0 when it is not there or not a regular file (one that cannot be read is
-// planned at its size and left out when its disc is made). `folder` is an open descriptor of its folder and `name`
-// its name there, or AT_FDCWD and its whole path.
-std::uint64_t ReadSize(int folder, const char* name) {
+// The size of a file as it is now; none when it is not there or not a regular file, which an empty file's 0 does
+// not say (one that cannot be read is planned at its size and left out when its disc is made). `folder` is an open
+// descriptor of its folder and `name` its name there, or AT_FDCWD and its whole path.
+std::optional<std::uint64_t> ReadSize(int folder, const char* name) {
     struct stat info {};
-    return ::fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size)
-                                                                           : 0;
-}
-
-std::uint64_t ReadSize(const std::string& path) {
+    if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::optional<std::uint64_t> ReadSize(const std::string& path) {
     return ReadSize(AT_FDCWD, path.c_str());
 }
 
-// The sizes of `files[begin, end)` (sorted, so that a folder's files follow each other) into `sizes`: each folder
-// is opened once and its files are looked up in it, which spares the system resolving every whole path.
+// The sizes of `files[begin, end)` (sorted, so that a folder's files follow each other) into `sizes`, none for a
+// file that is not there: each folder is opened once and its files are looked up in it, which spares the system
+// resolving every whole path.
 void ReadSizes(const std::vector<std::string>& files, std::size_t begin, std::size_t end,
-               std::vector<std::uint64_t>& sizes) {
+               std::vector<std::optional<std::uint64_t>>& sizes) {
     int folder = -1;
     std::string_view folderPath;
     for (std::size_t i = begin; i < end; ++i) {
@@ -53,6 +55,24 @@
         ::close(folder);
 }
 
+// The size of each of `files` (sorted), none for a file that is not there. Two readers share the list: the system
+// answers each one's lookups while the other waits for its own.
+std::vector<std::optional<std::uint64_t>> ReadAllSizes(const std::vector<std::string>& files) {
+    std::vector<std::optional<std::uint64_t>> sizes(files.size());
+    const std::size_t half = files.size() / 2;
+    {
+        std::jthread other([&] { ReadSizes(files, half, files.size(), sizes); });
+        ReadSizes(files, 0, half, sizes);
+    }
+    return sizes;
+}
+
+// Sorts paths byte-wise and drops the duplicates.
+void SortUnique(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
 // The folder of a path: up to and including its last "/" ("" when it has none).
 std::string_view FolderPart(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -67,19 +87,12 @@
 
 void DiscSetPlanner::Load(std::vector<std::string> files, const std::string& designatedFolder,
                           const std::vector<std::string>& listed) {
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    // Two readers share the list: the system answers each one's lookups while the other waits for its own.
-    std::vector<std::uint64_t> sizes(files.size(), 0);
-    const std::size_t half = files.size() / 2;
-    {
-        std::jthread other([&] { ReadSizes(files, half, files.size(), sizes); });
-        ReadSizes(files, 0, half, sizes);
-    }
+    SortUnique(files);
+    const std::vector<std::optional<std::uint64_t>> sizes = ReadAllSizes(files);
     std::vector<std::pair<std::string, std::uint64_t>> sized;
     sized.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        sized.emplace_back(std::move(files[i]), sizes[i]);
+        sized.emplace_back(std::move(files[i]), sizes[i].value_or(0));
     Index(std::move(sized), designatedFolder, listed);
 }
 
@@ -90,24 +103,42 @@
 
 void DiscSetPlanner::LoadPlan(std::vector<PlannedPhoto> photos, int discs, const std::string& designatedFolder,
                               std::vector<std::string>& missing) {
-    std::vector<std::pair<std::string, std::uint64_t>> sized;
+    discs = std::max(discs, 1);
+    // One lookup per photograph tells both whether it is still there and its size.
+    std::vector<std::string> sources = SourcesOf(photos);
+    SortUnique(sources);
+    const std::vector<std::optional<std::uint64_t>> sizes = ReadAllSizes(sources);
+
+    // The photographs in the order given, each once (the first mention of it stands), with the disc it is filed
+    // under: a number outside the set becomes the nearest disc of the set.
+    std::vector<bool> seen(sources.size(), false);
     std::vector<PlannedPhoto> kept;
+    kept.reserve(sources.size());
     for (PlannedPhoto& photo : photos) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(photo.source, ec)) {
+        const auto found = std::lower_bound(sources.begin(), sources.end(), photo.source);
+        const auto i = static_cast<std::size_t>(found - sources.begin());
+        if (seen[i])
+            continue;
+        seen[i] = true;
+        if (!sizes[i]) {
             missing.push_back(photo.source);
             continue;
         }
-        photo.size = ReadSize(photo.source);
-        sized.emplace_back(photo.source, photo.size);
+        photo.size = *sizes[i];
+        photo.disc = std::clamp(photo.disc, 0, discs - 1);
         kept.push_back(std::move(photo));
     }
+
+    std::vector<std::pair<std::string, std::uint64_t>> sized;
+    sized.reserve(kept.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sizes[i])
+            sized.emplace_back(std::move(sources[i]), *sizes[i]);
     Index(std::move(sized), designatedFolder, {});
-    discs = std::max(discs, 1);
     discEntries_.assign(static_cast<std::size_t>(discs), {});
     discBytes_.assign(static_cast<std::size_t>(discs), 0);
     for (PlannedPhoto& photo : kept) {
-        const auto disc = static_cast<std::size_t>(std::clamp(photo.disc, 0, discs - 1));
+        const auto disc = static_cast<std::size_t>(photo.disc);
         discEntries_[disc].push_back(plan_.size());
         discBytes_[disc] += photo.size;
         plan_.push_back(std::move(photo));
